The viewers open the editing sheet through MediaViewerEditor::present, where nobody but the sheet deletes it, yet the fixture here has only a sheet that it owns and deletes itself. Please test the presented sheet from opening to deletion. After Done, the picture should be handed over before the one dismissal report, and the sheet should then be gone. A failed save should leave it open for a successful second try. After a cancel, the same document should open in a new sheet with its colour, line width and undo intact.

The fixture keeps its sheet in a std::unique_ptr<MediaViewerEditor>, so the test object decides when that sheet dies. The comment at the top of the file says the same from the other side: the sheet is shown only when a test calls open(). The program does it differently. MediaViewerEditor::present takes a host widget and an onDismissed callback, and its declaration promises that the sheet deletes itself when dismissed, after onDismissed.

That promise has two parts that a sheet owned by the fixture cannot exercise. One is the order of events: the picture goes to onSave, then the dismissal is reported, then the object disappears. The other is the ownership itself. If the sheet were never deleted, or were deleted before the report, a unique_ptr would hide it, because the fixture destroys its sheet at the end in any case.

I could turn open() into a call of present, but I don't want to. The tests that use sheet can look at it after it has closed, for example to read its result, and a sheet that deletes itself would make such a look unsafe. So open() stays, and present() becomes a second way in, with its own pointer. The comment above the fixture has to name both, since a test may now touch a control after either call.

The new pointer is a QPointer named presented. It becomes null when the sheet is destroyed, which is exactly the fact that I want to observe. A raw pointer would dangle, and a unique_ptr would claim an ownership that the sheet already has.

The helper creates a top-level QWidget, puts a child inside it and passes the child as the host. That is closer to real use than passing the window, because a host is likely to be some view inside a viewer. The declaration says that the sheet opens over the host's window, so the test asks for presented->parentWidget()->window() and compares it with the window. This holds whether the parent is the host itself or its window, so it does not tie the test to that detail.

For the order of events I want one record instead of several flags. At each dismissal the callback appends saved.size() to savedAtDismissal. The length of that list is the number of dismissals, and each entry tells how many pictures had been handed over by then. A successful save must give a list holding just 1, and a cancel must give a list holding just 0. If the dismissal were reported before the hand-over, the entry after a save would be 0 instead of 1. If it were reported twice, the list would have two entries. The same callback also checks that presented is not null yet, which pins the deletion to a point after the report.

Waiting for the deletion needs some care. A test body runs outside any event loop, and QPushButton::click() calls its slots directly, without delivering an event. If the sheet uses deleteLater() or Qt::WA_DeleteOnClose, as it probably does, a cancel click posts the DeferredDelete event at loop level zero. QCoreApplication::processEvents() leaves such an event in the queue, so a plain waitUntil on the pointer could run into its time-out although the sheet is correct. presentedGone() therefore calls QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) on each turn before it looks at the pointer. This also covers the save, where the dismissal comes later from within the event loop.

The first test follows a successful save. It clicks Done, checks that saving() is true, and then calls reject() directly. The declaration says that reject() does nothing while a save runs, so the sheet has to stay visible and savedAtDismissal has to stay empty. Calling reject() is better than clicking the cancel button here, because a click on a disabled button would prove nothing about reject(). Once the sheet is gone, the list must be {1}, saved must hold one URL, and the file behind that URL must still exist, since whoever receives it uses it after the sheet has gone.

The second test takes the failure path with actual values. The picture is 120 by 80, and the crop QRectF(200, 10, 40, 30) starts at x 200, so it holds no pixel of the picture and the first Done ends in an error message. At that point saved and savedAtDismissal must both be empty and the sheet must still be visible. Then the test sets the crop to QRectF(0, 0, 120, 80) and clicks Done again. Now the list becomes {1}, the scratch directory holds one folder, and the written PNG measures 120 by 80. A sheet that counted the failed try as its only hand-over would never close here, and presentedGone() would return false.

The third test is about the document outliving its sheet. The presenter keeps the document, so a user may cancel and open the editor again on the same drawing. The first sheet chooses QColor(0, 0, 255, 128) in its colour well and the third line width, then it is cancelled. The list is {0}, and the annotations equal the ones from before. The second sheet must show that colour, with its alpha of 128, and the text "粗" in its width choice. These values come from the document alone, because the sheet that set them no longer exists.

The same test clicks undo in the second sheet. The single rectangle was drawn before either sheet opened, and choosing a colour or a width with the pen adds no undo step, so one click empties the annotation list. After the second cancel the list is {0, 0}, and neither a URL nor a scratch folder exists. In that EXPECT_EQ the braced list needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

Destruction order matters when an ASSERT stops a test early. The presented sheet is then still alive as a child of the window, and it points to the document and the loader. I declare window last in the fixture, so it is destroyed first and takes a remaining sheet with it while the document and the callback's lists still exist. A second call of present() replaces the window too, and that is safe because the test has already waited for the first sheet to go.

I leave closing by the window's own close button out of these tests. The declaration describes the cancel button and Esc, which go through reject(), but says nothing explicit about a close event, so an expectation there would be my guess. The parent check, by contrast, rests on the words "over host's window" and on the parent argument of the constructor, which is firm enough.

On the include side, the tests now use QPointer, QEvent and QWidget by name, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because present, its two callbacks and the accessors used here are already declared as public.

@@ -1,7 +1,7 @@
 /*
  * Drives the picture editing sheet with a real annotation document, a small PNG and a scratch
  * folder. The fixture makes the picture and the document first and shows the sheet only when a
- * test calls open(), so a test can draw or break something beforehand. Controls and document are
+ * test calls open() or present(), so it can draw or break things first. Controls and document are
  * checked in both directions, since either may change the other. Done renders the document into a
  * new folder under the loader's scratch directory and hands its URL to a callback that fills
  * saved. A save ends later in the event loop, so those tests wait for it.
@@ -21,10 +21,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,8 @@
 
 using Tool = ScreenshotAnnotationTool;
 
-// The sheet is null until open() has run, so a test must call that before it touches a control.
+// sheet is null until open() has run, and presented until present() has, so a test must call the
+// one it uses before it touches a control.
 class MediaViewerEditorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +55,30 @@
         // Qt matches window shortcuts such as Ctrl+Z only in the active window, so showing the
         // sheet is not enough for the key tests.
         QApplication::setActiveWindow(sheet.get());
+    }
+    // The way the viewers open the sheet: over the window of a widget inside it, and with nobody
+    // but the sheet itself to delete it.
+    void present()
+    {
+        window = std::make_unique<QWidget>();
+        auto* host = new QWidget(window.get());
+        window->show();
+        presented = MediaViewerEditor::present(
+            document.get(), [this](const QUrl& url) { saved.append(url); }, &loader, host,
+            [this] {
+                // The report comes before the deletion.
+                EXPECT_FALSE(presented.isNull());
+                savedAtDismissal.append(saved.size());
+            });
+    }
+    // Waits until the presented sheet has deleted itself. processEvents() passes over a deletion
+    // that was put off while no event loop ran, as a click in a test does, so it is sent by hand.
+    bool presentedGone()
+    {
+        return waitUntil([this] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return presented.isNull();
+        });
     }
     // One rectangle, as a drag on the canvas makes it.
     void draw(QPointF from, QPointF to)
@@ -83,6 +111,11 @@
     std::unique_ptr<MediaViewerEditor> sheet;
     // One entry for each call of the sheet's callback, so its size counts the hand-overs.
     QList<QUrl> saved;
+    // One entry for each dismissal of a presented sheet: the size of saved at that moment.
+    QList<qsizetype> savedAtDismissal;
+    QPointer<MediaViewerEditor> presented;
+    // Last, so that it goes first and takes a sheet that a failed test left open with it.
+    std::unique_ptr<QWidget> window;
 };
 
 TEST_F(MediaViewerEditorTest, OpensOnTheWholePictureWithThePenAndItsControlsReachTheDocument)
@@ -297,6 +330,73 @@
     EXPECT_EQ(document->color(), QColor(Qt::blue));
 }
 
+TEST_F(MediaViewerEditorTest, APresentedSheetHandsOverThePictureThenReportsItsDismissalAndDeletesItself)
+{
+    draw({10, 10}, {70, 50});
+    present();
+    ASSERT_TRUE(presented->isVisible());
+    ASSERT_TRUE(presented->parentWidget());
+    EXPECT_EQ(presented->parentWidget()->window(), window.get());
+
+    presented->doneButton()->click();
+    ASSERT_TRUE(presented->saving());
+    // Refused while the save is under way, so no dismissal is reported either.
+    presented->reject();
+    EXPECT_TRUE(presented->isVisible());
+    EXPECT_TRUE(savedAtDismissal.isEmpty());
+
+    ASSERT_TRUE(presentedGone());
+    EXPECT_EQ(savedAtDismissal, QList<qsizetype>{1});
+    ASSERT_EQ(saved.size(), 1);
+    // The copy belongs to the receiver and outlives the sheet.
+    EXPECT_TRUE(QFileInfo::exists(saved.first().toLocalFile()));
+}
+
+TEST_F(MediaViewerEditorTest, APresentedSheetStaysAfterAFailedSaveAndASecondTrySucceeds)
+{
+    document->setCropRect(QRectF(200, 10, 40, 30)); // outside the picture
+    present();
+    presented->doneButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return presented && !presented->saving() && presented->errorMessage(); }));
+    EXPECT_TRUE(presented->isVisible());
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(savedAtDismissal.isEmpty());
+
+    document->setCropRect(QRectF(0, 0, 120, 80));
+    presented->doneButton()->click();
+    ASSERT_TRUE(presentedGone());
+    EXPECT_EQ(savedAtDismissal, QList<qsizetype>{1});
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(scratchFolders(loader).size(), 1);
+    EXPECT_EQ(QImage(saved.first().toLocalFile(), "PNG").size(), QSize(120, 80));
+}
+
+TEST_F(MediaViewerEditorTest, ACancelledDocumentCanBePresentedAgainWithItsColourWidthAndUndo)
+{
+    draw({10, 10}, {70, 50});
+    const QList<ScreenshotAnnotation> drawn = document->annotations();
+    present();
+    presented->colorWell()->choose(QColor(0, 0, 255, 128));
+    emit presented->lineWidthChoice()->activated(2);
+    presented->cancelButton()->click();
+    ASSERT_TRUE(presentedGone());
+    EXPECT_EQ(savedAtDismissal, QList<qsizetype>{0});
+    EXPECT_EQ(document->annotations(), drawn);
+
+    // The first sheet is gone, so the second can have these only from the document.
+    present();
+    EXPECT_EQ(presented->colorWell()->color(), QColor(0, 0, 255, 128));
+    EXPECT_EQ(presented->lineWidthChoice()->currentText(), QStringLiteral("粗"));
+    ASSERT_TRUE(presented->undoButton()->isEnabled());
+    presented->undoButton()->click();
+    EXPECT_TRUE(document->annotations().isEmpty());
+    presented->cancelButton()->click();
+    ASSERT_TRUE(presentedGone());
+    EXPECT_EQ(savedAtDismissal, (QList<qsizetype>{0, 0}));
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(scratchFolders(loader).isEmpty());
+}
+
 TEST(MediaViewerEditorCanvasTest, TheCanvasFitsTheCropInsideTheMarginsEnlargingSmallPictures)
 {
     // The area is 400 by 300 with 16 left free on each side, so 368 by 268 remain. The square
